The help overlay tests spend more than they need to. The buyer's sample file and the text with lone line feeds each get windows of their own, five in all, although every opening waits until the window is active. The long-line test also joins the whole 5 MB section into a second copy just to compare it. We want fewer windows and a lighter comparison, so that the tests stay cheap to run often. Every existing check must still be made. It is fine if sampleSections and loneLineFeeds can no longer be run as separate tests.

The expensive step in these tests is opening the main window. WindowFixture::open() creates the window, shows it and waits until it is active, so that focus and shortcuts work. That wait is paid for every data row and every plain slot, however little the row checks afterwards. I have no timings, so I reason from the number of openings and the amount of text copied.

sampleSections has four rows, one for each of the screens 1 to 4. Each row creates a WindowFixture, opens it, goes to its screen, triggers Ajuda1 and compares one text. loneLineFeeds does the same once for screen 2. Together that makes five windows, and each of them shows a single help file.

sectionFromScreen already brings a window to a given screen and finishes with the overlay open and tela_ajuda still at that screen. This is the state in which the sample and the lone line feeds can be checked. All that changes from one check to the next is the content of leiame.txt on the medium. So I let the window of each sectionFromScreen row go on: after the made text it shows the sample file, and then the made text with lone line feeds.

This works only if a second press of the help reads the file again. Ajuda1Click probably does so on every press, and the new checks do not take it on trust. If the second press kept the old text, the box would still hold the section of the made text, and the comparison with the sample's section would fail.

The order of the files matters. The text with lone line feeds must give the same section as the made text with CR LF, so pressing the help for it right after the first press would prove nothing: a press that did nothing would pass as well. With the sample in between, the box holds something else when the last press comes. I also check that the text shown last differs from the sample's, so the test says outright that the box was replaced.

Take the row with 6000 characters on the product view. helpText(6000) consists of lines of 98 characters plus CR LF, so it has 60 line breaks. With lone line feeds the file is 5940 bytes long, and a section cut at raw positions would drift by one character for each line before it. At present this input gets a window of its own in loneLineFeeds. Afterwards it is the third file in the window of that row, and the expected text is the same asShown(helpSection(text, 2)).

The move also widens the lone line feed check, because it now runs in every row of sectionFromScreen instead of on screen 2 alone. That should hold for the other screens too: decodeHelpText turns every line break into CR LF before the cut, so the decoded text is the same as the made one whatever the screen number is.

The sample check keeps both of its parts. The shown text must equal the section of the decoded sample, and it must be longer than 100 characters, so that an empty section is never compared with itself. The file is opened only after the checks of the made text. A missing sample therefore still stops the row at a clear place, and the made text has been checked by then.

Coverage now depends on the rows of sectionFromScreen_data. If someone later removed the only row of a screen, that screen would silently lose its sample check as well. I put a comment above the rows which says that each of the four screens keeps a row and that the product view keeps the one with 6000 characters. The alternative is one window that walks through all four screens, which would save more. But enterScreen expects a window that has just been opened, and the way back from the product view would bring saving and perhaps messages into a test about help text, so I leave that alone.

There is a price. When the made text fails in a row, the sample and the lone line feeds are not checked in that row, whereas today they would fail or pass on their own. I accept this, because all three go through the same overlay and a failed QCOMPARE reports its line, which tells the three files apart. The names sampleSections and loneLineFeeds can no longer be passed on the command line to run one test; whether any script does so still has to be checked, though I think it unlikely.

The other cost lies in longLineShownInPieces. Its file is 5 * 1024 * 1024 bytes, that is 5242880, and the section for screen 1 leaves out 10000 characters, so 5232880 remain. The loop appends the text of every block to joined, which ends up as a second copy of the section. At two bytes per character that is about 10.5 MB, grown step by step, and it serves only two comparisons at the end.

The joined copy is not needed. The blocks follow each other without any break, so each one must equal the part of the section that starts where the previous block ended. I keep a running position, compare each block with a QStringView into the section, and move on by the block's length. At the end the position must equal the section's size. If every block matches at its place and the lengths add up, the joined text would have been equal, so the check is as strict as before. A lost tail is caught by the final QCOMPARE, and an appended one by the comparison in the loop, because QStringView::mid returns a shorter view past the end.

With lines of exactly 4000 characters, the second block is compared at position 4000 and the third at 8000. If the second block lost one x, the present code would walk through all the blocks, at least 1309 of them, and only then compare two strings of over five million characters. The new loop stops at that second block and names its number and its position, which is also a better starting point for finding the fault. The letters every 97 bytes still reveal a lost or swapped piece, because a shift moves a letter off its place.

The limit of kHelpLineLimit stays checked for every block, now on the size of its text. That is the same number as block.length() - 1, since only the closing separator is left out, so the remark about the separator is no longer needed. The size of the section is checked against bytes.size() - 10000 before the loop, so that a wrong expectation shows up before any block is blamed. The comment at the head of the file has to say that one window shows several help files, because it now lists lone line feeds among the other tests.

@@ -2,8 +2,10 @@
  * Opens the help overlay from each screen of the main window and compares its text with the
  * section of the help file that belongs to that screen. The tests put a file on the medium, bring
  * the window to a screen, trigger the help and read the text box. The screen number in the shared
- * state selects the section, so enterScreen checks it before the help is opened. Other tests cover
- * very long lines, lone line feeds, the way back by Esc and a file that has gone.
+ * state selects the section, so enterScreen checks it before the help is opened. Each opening of a
+ * window waits until it is active, while a press of the help reads the file anew, so one window
+ * shows several files: a made text, the buyer's sample and the made text with lone line feeds.
+ * Other tests cover very long lines, the way back by Esc and a file that has gone.
  */
 #include "support/HelpSections.h"
 #include "support/WindowFixture.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTest>
 #include <QTextBlock>
 
@@ -43,6 +46,15 @@
     QCOMPARE(f.state.tela_ajuda, screen);
 }
 
+// Puts another help file on the medium of a window already open, presses the help and returns what
+// the box then holds. The overlay may be up from an earlier press, so no new window is needed.
+QString shownAfterPress(WindowFixture& f, const QByteArray& bytes)
+{
+    f.medium.put(kLeiameFile, bytes);
+    f.c().Ajuda1->trigger();
+    return f.c().Memo1->toPlainText();
+}
+
 } // namespace
 
 class TestHelpOverlay : public QObject
@@ -53,10 +65,7 @@
     void initTestCase();
     void sectionFromScreen_data();
     void sectionFromScreen();
-    void sampleSections_data();
-    void sampleSections();
     void longLineShownInPieces();
-    void loneLineFeeds();
     void pressedTwice();
     void escReturnsFocus_data();
     void escReturnsFocus();
@@ -74,6 +83,8 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("screen");
 
+    // Each window also shows the sample and the text with lone line feeds, so each of the four
+    // screens keeps a row here, and the product view the one with 6000 characters.
     QTest::newRow("6000 from the header") << 6000 << 1;
     QTest::newRow("6000 from the product view") << 6000 << 2;
     QTest::newRow("3000 from the product view") << 3000 << 2;
@@ -116,34 +127,28 @@
     for (int i = 0; i < items.size(); ++i)
         QCOMPARE(c.topLevelItems().at(i)->isEnabled(), !items.at(i).isEmpty());
     QCOMPARE(f.state.tela_ajuda, screen);
-    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
-}
-
-void TestHelpOverlay::sampleSections_data()
-{
-    QTest::addColumn<int>("screen");
-    for (int screen : {1, 2, 3, 4})
-        QTest::addRow("screen %d", screen) << screen;
-}
-
-// The buyer's own help file comes out of the overlay cut exactly where the screens' ranges say.
-void TestHelpOverlay::sampleSections()
-{
-    QFETCH(int, screen);
+
+    // The buyer's own help file comes out of the overlay cut exactly where the screens' ranges say.
     QFile sample(QStringLiteral(EXAMPLES_DIR "/medium/leiame.txt"));
     // Stops here when the sample is missing, instead of comparing two empty texts further down.
     QVERIFY(sample.open(QIODevice::ReadOnly));
-    const QByteArray bytes = sample.readAll();
-
-    WindowFixture f;
-    f.medium.put(kLeiameFile, bytes);
-    QVERIFY(f.open());
-    enterScreen(f, screen);
-    f.c().Ajuda1->trigger();
-    const QString shown = f.c().Memo1->toPlainText();
-    QCOMPARE(shown, asShown(helpSection(decodeHelpText(bytes), screen)));
+    const QByteArray sampleBytes = sample.readAll();
+    const QString sampleShown = shownAfterPress(f, sampleBytes);
+    QCOMPARE(sampleShown, asShown(helpSection(decodeHelpText(sampleBytes), screen)));
     // Not an empty section compared with itself: the sample reaches into every screen's range.
-    QVERIFY(shown.size() > 100);
+    QVERIFY(sampleShown.size() > 100);
+
+    // Each break loses one character, so a section cut at raw positions would begin one character
+    // too late for every line before it.
+    QString loneFeeds = text;
+    loneFeeds.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString feedsShown = shownAfterPress(f, loneFeeds.toLatin1());
+    // Counted as if every line ended in CR LF, so this is the section of the first press again. The
+    // sample was shown in between, so a press that did nothing cannot pass.
+    QVERIFY(feedsShown != sampleShown);
+    QCOMPARE(feedsShown, asShown(helpSection(text, screen)));
+    QCOMPARE(f.state.tela_ajuda, screen);
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
 // A help file of one 5 MB line used to freeze the window for many minutes while typed prices were
@@ -165,36 +170,31 @@
 
     const QTextDocument* document = c.Memo1->document();
     QVERIFY(document->blockCount() <= kHelpShownLines);
-    QString joined;
+    const QString section = helpSection(QString::fromLatin1(bytes), 1);
+    // The header screen keeps the first 1480 characters and everything from 11480 on.
+    QCOMPARE(section.size(), bytes.size() - 10000);
+    // Each block is compared in place with the part of the section that follows the block before
+    // it, so the cuts may add nothing to the section and drop nothing from it, and no second copy
+    // of the megabytes is put together.
+    qsizetype position = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // A block's length counts its closing separator, which is not part of the shown line, so
-        // one is taken off.
-        QVERIFY2(block.length() - 1 <= kHelpLineLimit, qPrintable(QString::number(block.length())));
-        joined += block.text();
+        const QString line = block.text();
+        // The messages are built only for a block that fails.
+        if (line.size() > kHelpLineLimit) {
+            QFAIL(qPrintable(
+                QStringLiteral("block %1 has %2 characters").arg(block.blockNumber()).arg(line.size())));
+        }
+        if (QStringView(section).mid(position, line.size()) != line) {
+            QFAIL(qPrintable(QStringLiteral("block %1 differs from the section at position %2")
+                                 .arg(block.blockNumber())
+                                 .arg(position)));
+        }
+        position += line.size();
     }
-    // The blocks are joined without any break, so the cuts may add nothing to the section and drop
-    // nothing from it.
-    QCOMPARE(joined, helpSection(QString::fromLatin1(bytes), 1));
-    // The header screen keeps the first 1480 characters and everything from 11480 on.
-    QCOMPARE(joined.size(), bytes.size() - 10000);
+    // The blocks reach the end of the section.
+    QCOMPARE(position, section.size());
     // Painting lays out the lines on view.
     QVERIFY(!c.Memo1->grab().isNull());
-}
-
-void TestHelpOverlay::loneLineFeeds()
-{
-    WindowFixture f;
-    const QString text = helpText(6000);
-    QString unix = text;
-    // Each break loses one character, so a section cut at raw positions would begin one character
-    // too late for every line before it.
-    unix.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    f.medium.put(kLeiameFile, unix.toLatin1());
-    QVERIFY(f.open());
-    enterScreen(f, 2);
-    f.c().Ajuda1->trigger();
-    // Counted as if every line ended in CR LF.
-    QCOMPARE(f.c().Memo1->toPlainText(), asShown(helpSection(text, 2)));
 }
 
 void TestHelpOverlay::pressedTwice()
